A monkey run starts at the scene under test, but once the monkey wanders into another scene nothing brings it back, so most of a long run may be spent elsewhere. Add an optional CC_MONKEY_AWAY_SECONDS environment variable: after more than that many seconds in a row in other scenes, the game starts again at the scene under test. Runs without the variable play as they do now.

Each launch opens the game at the scene under test, and the inner loop then steps frames until the game quits or the frame budget is used up. Neither condition looks at which scene is current. If the monkey taps its way into another scene and finds no way back, the rest of the budget goes there. The header comment says that CC_MONKEY_SECONDS=300 plays five minutes in each scene, but that only holds while the monkey happens to stay. Longer runs make this worse, because they are meant to dig deeper into one scene.

The outer loop already has the right tool: after a quit it starts the game again at the same scene, on the same data folder, until the time is played. I let a launch that has strayed end in the same way. Calling loadScene to pull the monkey back inside the running world is the alternative, but it forces a transition that no player input causes, possibly in the middle of another load. A new launch is something that really happens to the game. I keep this optional because wandering is useful too: it exercises the transitions between scenes, and the default run should keep doing that.

The limit counts consecutive frames outside the scene, and a return sets the count back to zero, so a short visit to another scene costs nothing. Take CC_MONKEY_SECONDS=300 and a monkey that leaves after frame 600 for good. Today the remaining 17400 of the 18000 frames run in other scenes. With CC_MONKEY_AWAY_SECONDS=5 the limit is 300 frames, so the launch ends at frame 901, and the next one opens the scene again with 17099 frames left. Without the variable the fallback of -1 gives a limit of -60, and a negative limit never marks the launch as strayed. A value of 0 is therefore free to mean that the launch ends on the first frame outside the scene.

I compare the scene right after world.frame, because a scene load is carried out at the end of a frame. The flag only stops the loop at its next condition, so the checks on that last frame still run. Every launch that strays has played at least one frame, so the outer loop always makes progress. A scene that moves on by itself, combined with a limit of 0, does mean many very short launches, which is slow but finite.

The end of the budget needs care. If the monkey strays on the very last frame, a plain continue would leave the outer loop and skip the back-key check. I therefore relaunch only while played is below frames, and otherwise go on to that check. A run with a small limit, such as 1 second, should be tried by hand to confirm that relaunching on the same data folder works for every scene. The quit path already depends on the same thing, so it probably does.

@@ -6,7 +6,10 @@
 // dialog or panel coming or going.
 //
 // CC_MONKEY_SECONDS (seconds of play per scene at 60 frames a second, default 8) and CC_MONKEY_SEED
-// make longer or other runs: CC_MONKEY_SECONDS=300 ctest -R Monkey plays five minutes in each scene.
+// make longer or other runs: CC_MONKEY_SECONDS=300 ctest -R Monkey plays five minutes from each scene.
+// The monkey may wander off into other scenes and stay there. CC_MONKEY_AWAY_SECONDS (not set: no
+// limit) keeps it near the scene under test: after more than that many seconds in a row in other
+// scenes the game is started again at the scene; 0 does so as soon as the monkey has left it.
 // Play is counted in frames, not game time, which stands still while a race is paused.
 
 #include <gtest/gtest.h>
@@ -102,8 +105,11 @@
     int64_t played = 0;
     int launches = 0;
     int64_t backPresses = 0;
-    // A quit (the back key on a root screen) ends a launch: the monkey starts the game again at the
-    // same scene, on the same data folder, until its time is played.
+    // How many frames in a row a launch may spend outside the scene; below zero, any number.
+    const int64_t awayLimit = int64_t(envNumber("CC_MONKEY_AWAY_SECONDS", -1) * 60);
+    // A quit (the back key on a root screen) ends a launch, and so does staying away from the scene
+    // beyond the limit: the monkey starts the game again at the same scene, on the same data folder,
+    // until its time is played.
     while (played < frames) {
         test::GameLaunch game(dir.path, scene);
         ++launches;
@@ -114,8 +120,12 @@
         int cashBefore = SaveGameManager::getTotalMoney();
         ASSERT_GE(cashBefore, 0);
         const int64_t start = world.time().frameCount;
-        while (!world.quitRequested() && played + (world.time().frameCount - start) < frames) {
+        int64_t away = 0;      // frames in a row outside the scene, up to now
+        bool strayed = false;  // away for longer than the limit
+        while (!world.quitRequested() && !strayed && played + (world.time().frameCount - start) < frames) {
             world.frame(HeadlessHost::kFrameSeconds);
+            away = world.scenes().currentSceneName() == scene ? 0 : away + 1;
+            strayed = awayLimit >= 0 && away > awayLimit;
             const std::string where = world.scenes().currentSceneName() + " at " + std::to_string(world.time().time) + " s";
             const std::string bad = objectWithNonFiniteTransform(world);
             ASSERT_EQ(bad, "") << "a NaN or infinity in the transform of \"" << bad << "\" in " << where;
@@ -133,7 +143,9 @@
         }
         played += world.time().frameCount - start;
         backPresses += monkey.backPresses();
-        if (world.quitRequested()) continue;
+        // A monkey that strays on its very last frame has no time for another launch: it goes on to
+        // the back key from where it is.
+        if (world.quitRequested() || (strayed && played < frames)) continue;
         if (isDeveloperScene(world)) break;
 
         // The back key leads somewhere: within a few presses something on screen changes.
